The directory search, the directory listing and the link check each release what the host gives them by hand: an explicit closedir or free placed after the work. If an exception leaves the search or the listing while the folder is being read, the directory stays open and its descriptor is lost. The search and the listing also carry the same reading loop twice. Make the release of these resources automatic on every way out, and have the folder reading written once. Names found, their order and the return values must stay as they are.

Three places in this code take something from the C library and give it back by hand. `LinkTargetStat` gets a malloc'd string from `realpath` and calls `std::free` on it. The wildcard branch of `FindHandle::First` and the body of `ListDirectory` each call `opendir` and end with `closedir`. In all three, the release is a separate statement that runs only if control reaches it.

On the ordinary paths that works. Neither directory function has a return between its null check and its `closedir`, so there is no leak in normal use. The gap is exceptions. Between the two calls, both functions build `std::string` copies, call `Folded`, grow a `std::vector<RawEntry>` and sort it, and any of the allocations can throw `std::bad_alloc`. When one does, `closedir` is skipped, and the `DIR` and its descriptor are lost for the rest of the process.

This matters most for callers that go through many folders. `ListDirectory` serves a walk in the install record code that goes down several levels, and the file dialog uses `FindHandle` to list folders. The hand-paired form is also fragile under maintenance: an early return added to either loop would leak silently, and nothing at the point of change would warn about it.

The clearer idiom is a `std::unique_ptr` with a deleter that knows the right release call. I want `DirHandle` for a `DIR*` and `MallocedText` for the string from `realpath`. I write each deleter as a small struct rather than use `decltype(&::closedir)`: the struct is stateless, the pointer stays the size of a raw one, and an owner can be constructed without passing the function each time. It also avoids the GCC warning about ignored attributes on a template argument that the function pointer form can cause.

In `LinkTargetStat`, the local `inside` exists only so that `free` can run before the return. With an owner, the three conditions can be one expression: the path resolves, it lies within `root`, and `fstatat` succeeds. The order matters, because `Within` must not receive a null pointer and `st` should be filled only for a target inside the drive. The `&&` chain keeps both properties. For a dangling link `realpath` gives null and the result is false before and after. For a link whose target is outside `root`, `Within` is false and `fstatat` is not called, again before and after.

The two directory functions also repeat the same loop: read an entry, skip "." and "..", store the name with its folded form, then call `SortDosOrder`. They differ in two details. The search keeps only names that `MatchPattern` accepts, and it stores 0 as the third `RawEntry` value where the listing stores `d_type`. If I only changed the handle type, I would be editing the same loop twice, so I prefer to move it into one function, `ReadEntries`, beside `SortDosOrder`.

The filter needs some care. The simplest shared function would read everything and let the search discard names afterwards, but then a search for one extension in a large folder would copy, fold and sort every name. The present search tests the raw `d_name` view before it allocates anything. I keep that by passing a callable that sees the `std::string_view` first. A template parameter is enough for this, and `std::function` would add nothing here. The listing passes a callable that accepts every name.

Storing `d_type` for the search as well is harmless. The search loop passes only `entry.name` and the directory descriptor to `consider`, so the third value is not read there. Having the real type in both cases is simpler than a second parameter that would exist only to write a zero.

Take a folder that holds `b.txt`, `A.TXT` and `README`, searched with `*.TXT`. Today the loop skips "." and "..", keeps the two text files, sorts them by folded name, `A.TXT` before `B.TXT`, and hands `A.TXT` and then `b.txt` to `consider`. With `ReadEntries` the same two names pass the filter, the same `SortDosOrder` runs, and `consider` gets them in the same order. `ListDirectory` on that folder sorts all three names, with `README` last, in both forms. Now suppose the `push_back` for the second name throws. Today the exception leaves with one descriptor still open. With the owner, unwinding closes it and the exception goes on to the caller unchanged.

Lifetime is the part to check closely, because `dirfd` is valid only while the directory is open. Both functions use the descriptor after the reading is finished, when they stat entries relative to it. `ReadEntries` therefore takes a plain `DIR*` and does not own it, and the owner stays in the calling function. In the search, the handle lives to the end of the `else` block, so it is closed before `Next(out)`, as now. In the listing it lives until the function returns, which is after the last `VisibleKind` call. The range-for over the temporary vector is safe too, since the loop keeps that vector alive.

A folder that cannot be opened still returns false from both functions, because the null check stays directly after `opendir`, and the deleter is never called on a null pointer. I also include `<memory>` here, because the file now names `std::unique_ptr` for its own use and should not depend on another header for it. `<cstdlib>` stays, since `realpath` and `std::free` are still called.

A test should pin down what must not move: a folder with mixed-case names gives the same sequence from `First` and `Next` as from `ListDirectory`, "." and ".." are in neither, and a link out of the drive is absent from both. To cover the release itself, a test can count the entries of `/proc/self/fd` before and after many searches and listings. That confirms the normal path; the exception path would need an allocator that fails on demand, which I consider optional for a change this small.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "setup/host/dos_internal.h"
 #include "setup/host/image.h"
@@ -60,13 +61,17 @@
   const std::string& host;
 };
 
+// A string the C library allocated with malloc, freed with its owner.
+struct MallocedTextFree {
+  void operator()(char* block) const { std::free(block); }
+};
+using MallocedText = std::unique_ptr<char, MallocedTextFree>;
+
 // The target of a link, when it leads to a file or directory inside the drive.
 bool LinkTargetStat(const EntryRef& entry, const std::string& root, struct stat& st) {
-  char* real = ::realpath(entry.host.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const bool inside = Within(real, root);
-  std::free(real);
-  return inside && ::fstatat(entry.dirFd, entry.name, &st, 0) == 0;
+  const MallocedText real(::realpath(entry.host.c_str(), nullptr));
+  return real != nullptr && Within(real.get(), root) &&
+         ::fstatat(entry.dirFd, entry.name, &st, 0) == 0;
 }
 
 // stat of an entry that DOS may see; false for links out of the drive, dangling links and
@@ -193,6 +198,26 @@
   std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) {
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
+}
+
+// An open host directory, closed with its owner.
+struct DirClose {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirHandle = std::unique_ptr<DIR, DirClose>;
+
+// The entries of an open directory whose names `accepts` takes, "." and ".." left out, in
+// DOS order. The directory stays open: its descriptor serves the stats that follow.
+template <typename Accepts>
+std::vector<RawEntry> ReadEntries(DIR* handle, Accepts accepts) {
+  std::vector<RawEntry> entries;
+  while (const struct dirent* entry = ::readdir(handle)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == ".." || !accepts(name)) continue;
+    entries.push_back({std::string(name), Folded(name), entry->d_type});
+  }
+  SortDosOrder(entries);
+  return entries;
 }
 
 }  // namespace
@@ -259,17 +284,11 @@
   if (!HasWildcard(last)) {
     if (const auto name = LookupName(dir->host, last)) consider(AT_FDCWD, *name);
   } else {
-    DIR* handle = ::opendir(dir->host.c_str());
+    const DirHandle handle(::opendir(dir->host.c_str()));
     if (handle == nullptr) return false;
-    std::vector<RawEntry> entries;
-    while (struct dirent* entry = ::readdir(handle)) {
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      if (MatchPattern(name, last)) entries.push_back({std::string(name), Folded(name), 0});
-    }
-    SortDosOrder(entries);
-    for (const RawEntry& entry : entries) consider(::dirfd(handle), entry.name);
-    ::closedir(handle);
+    const auto matches = [&](std::string_view name) { return MatchPattern(name, last); };
+    for (const RawEntry& entry : ReadEntries(handle.get(), matches))
+      consider(::dirfd(handle.get()), entry.name);
   }
   return Next(out);
 }
@@ -281,15 +300,9 @@
   if (!dir || !dir->exists) return false;
   const Drive* drive = FindDrive(dir->drive);
   if (drive == nullptr) return false;
-  DIR* handle = ::opendir(dir->host.c_str());
+  const DirHandle handle(::opendir(dir->host.c_str()));
   if (handle == nullptr) return false;
-  std::vector<RawEntry> raw;
-  while (struct dirent* entry = ::readdir(handle)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    raw.push_back({std::string(name), Folded(name), entry->d_type});
-  }
-  SortDosOrder(raw);
+  std::vector<RawEntry> raw = ReadEntries(handle.get(), [](std::string_view) { return true; });
   entries.reserve(raw.size());
   std::string host = dir->host == "/" ? "/" : dir->host + "/";
   const size_t base = host.size();
@@ -299,12 +312,11 @@
       host.resize(base);
       host += entry.name;
     }
-    if (!VisibleKind({::dirfd(handle), entry.name.c_str(), host}, entry.type, drive->root,
+    if (!VisibleKind({::dirfd(handle.get()), entry.name.c_str(), host}, entry.type, drive->root,
                      isDirectory))
       continue;
     entries.push_back({std::move(entry.name), isDirectory});
   }
-  ::closedir(handle);
   return true;
 }
 
